High tones from the square wave sound wrong. Each sample is either full positive or full negative, so an edge can only land on a sample boundary. The overtones above half the sample rate then fold back as false, lower notes that are not part of the tone. This is worse when the device gives us a low sample rate.

Make those false notes much weaker at each pitch we play, while keeping the pitch and peak level. A slightly softer sound at high pitches is acceptable. Pitches at or above half the sample rate must be silent, including huge values that slip past the check today.

The cause of the false notes is the way `Fill` chooses a sample. It compares `phase_` with 0.5 and writes either `kAmplitude` or its negative. An ideal square wave changes level at an exact moment, which usually falls between two samples, but this code can only change level on a sample. The edge is therefore moved by up to one sample, and the amount differs from edge to edge. In spectral terms, a square wave has odd overtones without end, and those above half the sample rate are folded back into the audible range.

A tone of 10000 Hz at a sample rate of 48000 shows this well. The step is 5/24 of a period, so the first five phases are 0, 5/24, 10/24, 15/24 and 20/24. The present code writes 8192, 8192, 8192, -8192, -8192, and the runs of equal samples that follow are sometimes three long and sometimes two. That uneven pattern repeats every 24 samples, which is 2000 times a second. The fifth overtone, at 50000 Hz, folds to exactly 2000 Hz, well below the note that was asked for.

The remedy I choose is to correct the samples next to each edge according to where the edge truly falls between them. This is the polynomial correction usually called PolyBLEP. It needs the position in the period and the step per sample, and `Fill` has both already. A sample less than one step after an edge, or less than one step before it, is pulled towards zero by a squared fraction. A sample with no edge that close keeps its full value. This does not remove the folded overtones completely, but it weakens them a great deal for very little arithmetic.

There are other ways to do this. Summing sine waves up to half the sample rate would give no folding, but a low note then needs a great many terms for every sample, inside the audio callback. Drawing the wave at several times the rate and averaging it down costs more for every sample, and a good filter for that needs history kept between callbacks. Asking for a higher device rate would not be dependable, because the device is opened with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` and may come back with a lower rate. The edge correction needs no stored state beyond `phase_`, so the class keeps its shape.

With the correction, the same five phases at 10000 Hz give 0, 8192, 5243, -6881 and -7864. The third sample is 2/5 of a step before the falling edge, so its level drops by 0.6 squared, from 1 to 0.64. The fourth is 3/5 of a step after that edge, so its level is -0.84. The values now carry the position of the edge, where before they only recorded which side of it the sample was on.

The falling edge needs no formula of its own. It is the rising edge turned upside down and shifted by half a period, so I can call the same function with the shifted phase and subtract the result. The peak stays within `kAmplitude`, because each correction moves a sample towards zero. Above a quarter of the sample rate a single sample can lie near both edges, and both corrections then apply. Their sum stays below 1 there, so the sample does not change sign and cannot overflow a `Sint16`.

The formula relies on the step being less than half a period, so the check for silence matters more than before. At present it computes `freq_hz * 2` in 32 bits without a sign. For a `freq_hz` of 2147483648 the product wraps to 0, which is below the sample rate, and the value gets through. The step is then tens of thousands of periods per sample, and subtracting 1 once no longer brings `phase_` back into range. I will compute the step as a `double` first and compare that with one half. At 48000, 24000 Hz is still silent and 23999 Hz still plays, so the limit itself does not move.

The amplitude becomes a `double`, since it now scales a level between -1 and 1, and the product is rounded to the nearest integer before the conversion to `Sint16`. Pitch does not change, because `phase_` advances by the same step and wraps in the same way. When the pitch changes between two callbacks, an edge that falls right at that boundary is corrected with the old step on one side and the new step on the other. The error lasts for two samples at most, and I accept it.

Callers will notice a change in tone only. The window platform passes the program's tone, a fixed beep pitch and 0 for silence to `SetFrequency`, and those calls mean what they meant. Low notes barely change: at 440 Hz and 48000 there are about 109 samples in a period, and about four of them are corrected. Very high notes become softer. Just below half the rate, a sample midway between two edges comes out near 4096 instead of 8192.

A test should capture the samples and pin down a few facts. At 3000 Hz and 48000, starting from phase 0, a period should be 0, seven samples of 8192, 0, and seven of -8192, where the present code gives eight and eight. At 10000 Hz, the strength at 2000 Hz should be far below that of the plain two-level wave. A `freq_hz` of 2147483648 should give only zeros. The existing sound test plays 1000 Hz and 440 Hz. I still have to check that it does not expect every sample to be exactly 8192 or -8192, though it probably does not.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace ansicomic {
@@ -10,7 +11,11 @@
 namespace {
 
 // A quarter of full scale: a square wave is loud for its amplitude.
-constexpr Sint16 kAmplitude = 8192;
+constexpr double kAmplitude = 8192.0;
+
+// The part of a period that one sample covers must stay below this: at half a period the pitch is
+// half the sample rate.
+constexpr double kStepLimit = 0.5;
 
 // Standard error shut for as long as it lives (pointed at /dev/null), then given back.
 class QuietStandardError {
@@ -31,6 +36,32 @@
  private:
   int saved_;
 };
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the samples on either side of
+// the jump tell where between them it falls (the "PolyBLEP" correction). Without it every edge
+// snaps to a sample, and the overtones above half the sample rate fold back as false notes.
+// `phase` is from 0 to 1, 1 excluded; `step` is the phase covered by one sample, below kStepLimit.
+double EdgeCorrection(double phase, double step) {
+  if (phase < step) {  // the first sample after the edge
+    const double nearness = 1.0 - phase / step;
+    return -nearness * nearness;
+  }
+  if (phase > 1.0 - step) {  // the last sample before the edge
+    const double nearness = 1.0 - (1.0 - phase) / step;
+    return nearness * nearness;
+  }
+  return 0.0;
+}
+
+// The square wave at `phase`, from -1 to 1: up in the first half of the period, down in the second.
+// The corrections only pull towards zero, so the peak is never exceeded.
+double SquareLevel(double phase, double step) {
+  const bool up = phase < 0.5;
+  // The falling edge is the rising one upside down, half a period later.
+  const double phase_from_fall = up ? phase + 0.5 : phase - 0.5;
+  const double plain = up ? 1.0 : -1.0;
+  return plain + EdgeCorrection(phase, step) - EdgeCorrection(phase_from_fall, step);
+}
 
 }  // namespace
 
@@ -73,14 +104,15 @@
   auto& wave = *static_cast<SquareWave*>(self);
   const std::uint32_t freq_hz = wave.freq_hz_.load();
   const int samples = length / static_cast<int>(sizeof(Sint16));
-  // Above half the sample rate the wave cannot be drawn; the PC's speaker is inaudible there too.
-  if (freq_hz == 0 || freq_hz * 2 >= static_cast<std::uint32_t>(wave.sample_rate_)) {
+  const double step = static_cast<double>(freq_hz) / wave.sample_rate_;
+  // From half the sample rate up the wave cannot be drawn; the PC's speaker is inaudible there too.
+  if (freq_hz == 0 || step >= kStepLimit) {
     std::memset(stream, 0, static_cast<std::size_t>(length));
     return;
   }
-  const double step = static_cast<double>(freq_hz) / wave.sample_rate_;
   for (int i = 0; i < samples; ++i) {
-    const Sint16 sample = wave.phase_ < 0.5 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+    const double level = SquareLevel(wave.phase_, step);
+    const auto sample = static_cast<Sint16>(std::lround(kAmplitude * level));
     std::memcpy(stream + i * static_cast<int>(sizeof sample), &sample, sizeof sample);
     wave.phase_ += step;
     if (wave.phase_ >= 1.0) wave.phase_ -= 1.0;
